Several cases in the main procedure's integration tests claim that a form stays closed or that no further request goes out. They look too early, though: after a fixed run of frames, or as soon as one screen is open, while an answer may still be on its way. Such a claim can hold without being tested. Make these checks wait until the backend's answers have been handled, and have them cover all three forms. Also cover an activity list in which nothing pops up, a shared tablet that answers slowly, and a single back key press reaching the host only once.

The weakness is in how these tests check that something does not happen. The hall without an id is the clearest case. It waits until SeenPath reports one request to the init endpoint, runs twenty frames, and then expects no UIMain and a single request in total. The wait is satisfied once the server has the request, which says nothing about whether the client already has the answer.

The twenty frames do not close that gap. loop.Advance steps a clock and runs the frames one after another without pausing, while the server answers from its own thread. If the answer comes after the twentieth frame, the procedure has not decided anything yet. Open("UIMain") is then 0 and server.Seen() has one entry whatever the procedure would do with a hall that has no id.

The popout case has a milder form of the same problem. It waits for UIMain and at least one UIActivity, then runs ten frames so that a second activity form could appear. The shared tablet case goes no further than the frame in which UIBuy is open, so a main screen that opens a few frames later passes unnoticed, although the test name promises that the shop opens once. The case with the undecodable answer likewise stops at the first frame that shows UIMain.

What these tests need is a point at which all the work is done. HttpClient can supply it: InFlight returns the number of transfers it still holds, and callbacks run inside Poll, in the network step of a frame. A count of zero therefore means that no answer is outstanding. A callback can still start another request or a form load, so a single zero is not enough.

I therefore add Settle, which counts consecutive checks with no transfer in flight and returns true once that count exceeds twenty. It is built on Until, so each check is followed by one frame of 0.02 seconds, and the existing deadline still applies. Whenever a new request is in flight at a check, the count drops back to zero. Twenty quiet frames should be ample for a layout to load, because asset loads complete in the update of a later frame.

Raising the fixed frame count would be simpler, but it only moves the race, since no number of unpaused frames guarantees that another thread has replied. A fixed sleep would slow every run and could still be too short on a loaded machine. Waiting on the client ties the end of the wait to the event that matters, and a hung request makes Settle return false, which ASSERT_TRUE reports.

For the hall without an id, the answer holds only stId. Under the present lines the wait ends with SeenPath at 1, and the checks pass even if that answer is still unread. Under the new lines InFlight is 1 while the answer is outstanding, so the count stays at 0. Once the answer is handled the count climbs to 21 and Settle returns. If the procedure wrongly sent a follow-up request, the count would start again and server.Seen() would hold two entries, so the check for one entry would fail.

The second improvement is what gets compared. Most checks look at one layout at a time, so the first case never asks about UIBuy or UIActivity. I add Screens, which lists the names of the open forms in a fixed order, each as often as it is open. The first case then expects an empty string and the popout case expects "UIMain UIActivity". A second activity form would give "UIMain UIActivity UIActivity", which shows the fault directly in the failure message. Every count that the replaced lines checked is contained in these comparisons.

With activities A, B and C, where B and C have isPopout set to true, the result stays one activity form. The missing counterpart is a list in which no activity asks to pop up. The procedure's own description says that it pops up the first activity that asks for it, so with two entries set to false I expect "UIMain" alone. I also check that the list is requested exactly once, because otherwise the absence of a popout could simply mean that nobody asked.

The second new case concerns a shared tablet whose answer is slow. The server can send a body one byte at a time with a delay per byte. The tablet answer is 65 bytes long, so at two milliseconds per byte it takes roughly 130 milliseconds. In that time the hall's answer is long handled, and a main screen that opened too early would have plenty of frames to appear. The expected result is "UIBuy", whereas an early main screen would give "UIMain UIBuy". The delay is far too short to come near the client's connect timeout of 15 seconds, and I expect the stall limit to be far away as well.

The back key check also gains something. At present it only looks at the last recorded call right after a direct procedures.Update. The keyboard is cleared at the start of the next frame, so later frames must not repeat the call. After Settle I count the calls named Back and expect exactly one, which also rules out a Back sent before the key was pressed. In the same place I confirm that only UIMain is open, so the shop has not followed the refusal.

The hall and activity answers would be written out in four tests, so I gather them in HallAnswers, which takes the JSON objects of the list and wraps them in the envelope. An empty string gives the same empty list that the shared tablet case scripts today. The two fallback cases keep their own script, because they do not set up an activity list.

The file's opening comment says that a negative claim is checked after extra frames or once the competing screen has opened. That stops being true, so it has to describe the new rule. The comment in the popout case about a wait content with one form or more goes too, since that wait no longer exists.

What the tests should pin down is the settled state: which forms are open, how many requests went out, and how often the host was told to go back. I deliberately leave out a refused hall init and a shared tablet in a hall without an id, because the right outcome there still has to be checked against the procedure. The new expectations follow from its description and from the results that these tests already require. The cost is small: about twenty paced frames per settled case.

@@ -3,8 +3,8 @@
  * forms open, which endpoints are asked and what the recording host is told. A test scripts the
  * answers first, then enters with a comma-separated token message, then runs frames until a result
  * shows. The procedure leaves its state in the fixture's user object, which the tests read
- * afterwards. Where a test claims that something does not happen, it either runs extra frames or
- * checks once the competing screen has opened.
+ * afterwards. Where a test claims that something does not happen, it looks only after every request
+ * has ended and twenty more frames have run.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,35 @@
     size_t Open(const char* layout) const {
         return ui.GetUIForms(std::string("Assets/GameMain/Perfabs/UI/") + layout + ".prefab").size();
     }
+    // Scripts a hall with tablets and its activity list; activities holds the list's JSON objects,
+    // separated by commas.
+    void HallAnswers(const std::string& activities) {
+        server.On("/game/v2/ancestral/hall/init", test::Reply(200, kHallWithTablets));
+        server.On("/game/activity/type/list",
+                  test::Reply(200, R"({"success":true,"result":[)" + activities + "]}"));
+    }
+    // Runs frames until no request has been in flight for twenty frames in a row. A fixed number of
+    // frames proves little, because all of them can run before the backend's thread has answered.
+    // A follow-up request starts the count again, and the quiet frames let a late form open.
+    bool Settle() {
+        int quiet = 0;
+        return Until([&] {
+            quiet = http.InFlight() == 0 ? quiet + 1 : 0;
+            return quiet > 20;
+        });
+    }
+    // The names of the open forms in the order below, each as often as it is open. Comparing the
+    // whole text also catches a form that the test did not think of.
+    std::string Screens() const {
+        std::string names;
+        for (const char* name : {"UIMain", "UIBuy", "UIActivity"}) {
+            for (size_t n = Open(name); n > 0; --n) {
+                names += names.empty() ? "" : " ";
+                names += name;
+            }
+        }
+        return names;
+    }
     size_t SeenPath(const std::string& path) const {
         size_t n = 0;
         for (const auto& r : server.Seen()) {
@@ -106,39 +135,36 @@
     server.On("/game/v2/ancestral/hall/init",
               test::Reply(200, R"({"success":true,"code":200,"message":"","result":{"stId":"3"}})"));
     Enter("tok,g1,3,,false");
-    ASSERT_TRUE(Until([&] { return SeenPath("/game/v2/ancestral/hall/init") == 1; }));
-    // Twenty more frames give a wrongly sent follow-up request or a late form time to appear.
-    loop.Advance(20, 0.02f);
-    EXPECT_EQ(Open("UIMain"), 0u);
+    // A request that the server has seen is not yet answered, so the wait is for the client. It
+    // also gives a wrongly sent follow-up request or a late form time to appear.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Screens(), "");
+    EXPECT_EQ(SeenPath("/game/v2/ancestral/hall/init"), 1u);
     EXPECT_EQ(server.Seen().size(), 1u) << "neither the shared tablet nor the activities are asked";
     ASSERT_GE(host.calls.size(), 1u);
     EXPECT_EQ(host.calls.front().method, "EnterGame");
 }
 
 TEST_F(MainProcedure, ANullSharedIdOpensTheMainScreenAndOnlyTheFirstPopoutActivity) {
-    server.On("/game/v2/ancestral/hall/init", test::Reply(200, kHallWithTablets));
-    server.On("/game/activity/type/list",
-              test::Reply(200, R"({"success":true,"result":[{"activityName":"A","isPopout":false},
-                  {"activityName":"B","isPopout":true},{"activityName":"C","isPopout":true}]})"));
+    HallAnswers(R"({"activityName":"A","isPopout":false},{"activityName":"B","isPopout":true},
+        {"activityName":"C","isPopout":true})");
     Enter("tok,g1,3,null,true");
-    ASSERT_TRUE(Until([&] { return Open("UIMain") == 1 && Open("UIActivity") >= 1; }));
-    // The wait above is content with one activity form or more; these frames let a second one
-    // appear if C were opened after B.
-    loop.Advance(10, 0.02f);
-    EXPECT_EQ(Open("UIActivity"), 1u);
+    ASSERT_TRUE(Settle());
+    // UIActivity may be open several times, so a form for C would be listed after the one for B.
+    EXPECT_EQ(Screens(), "UIMain UIActivity");
     EXPECT_EQ(SeenPath("/game/group/tablet/getById"), 0u);
     EXPECT_EQ(user.HallInfo.ancestralHallId, "9");
     EXPECT_NE(user.HouseGridTra, nullptr) << "the placement grid is loaded at hall init";
 }
 
 TEST_F(MainProcedure, ASharedTabletOpensTheShopOnceAndClearsTheShareFlag) {
-    server.On("/game/v2/ancestral/hall/init", test::Reply(200, kHallWithTablets));
-    server.On("/game/activity/type/list", test::Reply(200, R"({"success":true,"result":[]})"));
+    HallAnswers("");
     server.On("/game/group/tablet/getById",
               test::Reply(200, R"({"success":true,"result":{"groupTabletId":"77","tabletItems":[]}})"));
     Enter("tok,g1,3,77,true");
-    ASSERT_TRUE(Until([&] { return Open("UIBuy") == 1; }));
-    EXPECT_EQ(Open("UIMain"), 0u);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(SeenPath("/game/group/tablet/getById"), 1u);
+    EXPECT_EQ(Screens(), "UIBuy");
     EXPECT_EQ(user.groupResult.groupTabletId, "77");
     // ShareFlag is used up by the time the shop is open, while shareEnter is set. Later code must
     // ask shareEnter whether the entry came from a share.
@@ -168,6 +194,14 @@
     // procedure's look at the keyboard.
     procedures.Update(loop.Time());
     EXPECT_EQ(host.calls.back().method, "Back");
+    // The next frame clears the key, so the frames that follow must not repeat the call.
+    ASSERT_TRUE(Settle());
+    size_t backs = 0;
+    for (const auto& call : host.calls) {
+        backs += call.method == "Back" ? 1 : 0;
+    }
+    EXPECT_EQ(backs, 1u);
+    EXPECT_EQ(Screens(), "UIMain");
 }
 
 TEST_F(MainProcedure, ASharedTabletAnswerThatIsNoEnvelopeFallsBackToTheMainScreen) {
@@ -176,8 +210,30 @@
     // outcome must match that of a refusal.
     server.On("/game/group/tablet/getById", test::Reply(200, "<html><body>502 Bad Gateway</body></html>"));
     Enter("tok,g1,3,77,true");
-    EXPECT_TRUE(Until([&] { return Open("UIMain") == 1; }));
-    EXPECT_EQ(Open("UIBuy"), 0u);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Screens(), "UIMain");
+}
+
+TEST_F(MainProcedure, AnActivityListWithoutPopoutsLeavesTheMainScreenAlone) {
+    HallAnswers(R"({"activityName":"A","isPopout":false},{"activityName":"B","isPopout":false})");
+    Enter("tok,g1,3,null,true");
+    ASSERT_TRUE(Settle());
+    // The list must have been asked for, or the missing popout would prove nothing.
+    EXPECT_EQ(SeenPath("/game/activity/type/list"), 1u);
+    EXPECT_EQ(Screens(), "UIMain");
+}
+
+TEST_F(MainProcedure, ASlowSharedTabletStillOpensTheShopAlone) {
+    HallAnswers("");
+    test::Reply slow(200, R"({"success":true,"result":{"groupTabletId":"77","tabletItems":[]}})");
+    // One byte every two milliseconds: many frames pass between the hall's answer and the end of
+    // the tablet's, enough for a main screen that does not wait for the tablet to open.
+    slow.Trickle = std::chrono::milliseconds(2);
+    server.On("/game/group/tablet/getById", slow);
+    Enter("tok,g1,3,77,true");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Screens(), "UIBuy");
+    EXPECT_EQ(user.groupResult.groupTabletId, "77");
 }
 
 }  // namespace
